programgen can only write its output. Someone who keeps the assembled GLSL files beside their sources cannot ask whether those files still match what would be assembled now; the only way to find out is to overwrite them.

Add a --check option, given as the first argument, that writes nothing. It should compare each assembled file with the one in the output directory, report every file that differs or cannot be read, say at which line a differing file first departs, and exit with status 1 if there are any. Runs without the option should behave as they do now.

For every name it is given, main assembles the text, builds path from outputDir and the name, and opens a std::ofstream on it with std::ios::trunc. The old content is gone at that moment, and no line before it looks at what the file held. So the program has no way to answer whether an output is current. It can only make it current.

That matters when assembled files are kept and shipped rather than rebuilt each time. If a shared block changes and nobody reruns the tool, the stored program goes on using the old text, and nothing says so. A build step that wants to catch this has to generate into a second directory and compare the two trees itself. The tool already holds the exact text it would write, so the comparison belongs here.

I want the option to be --check, accepted only as the first argument. Today the first argument is always taken as outputDir, so with `--check out src` at the front the present lines would make "--check" the output directory and "out" the source directory. The one invocation that changes meaning is one whose output directory is literally named --check, and that can still be spelled ./--check. Accepting the option anywhere in the list would also take that word away from the file names, for no real gain.

Once the option is recognised, I decrement argc and advance argv by one. Everything after that point reads the positions it reads now, so argv[1] is again the output directory and argv[2] the source directory. The test argc < 5 also keeps its meaning: `programgen --check out src blocks.glsl` has an argc of 5, which drops to 4 after the shift, so it gets the usage message and status 2, just as the same command without the option does. The alternative is a base offset added to each index, which touches more lines and makes it easy to miss one.

The comparison has to be on the complete bytes. readLines is the obvious function to reuse, but it splits on newlines with std::getline, and a vector of lines cannot tell a file that ends in a newline from one that does not. A run that writes would change such a file, so the check must call it out of date. I therefore move the reading of the whole file out of readLines into a readText function, and let readLines split the string that readText returns.

That split must not alter readLines for its present uses. It still opens in binary mode, still returns false before touching lines when the file cannot be opened, and still runs the same std::getline loop over a std::stringstream. An empty file still gives no lines, because std::getline fails at once on an empty stream, whether the stream was filled from rdbuf or constructed from an empty string.

A bare statement that a file is out of date would send the reader off to compare it by hand, so the message should say where. The new upToDate function walks both strings while their characters agree, counting newlines and remembering where the current line starts. When the walk stops, that start is the same offset in both strings, since everything before it is equal, and it can be used to print the line from each side. Only the first difference is shown. A full comparison would need an alignment algorithm, which is far more than this tool needs.

Take an assembled text of "#version 330\nuniform float gain;\n" and a file on disk that holds "#version 330\nuniform float bias;\n". The present lines truncate the file, write the gain version and report nothing about the difference. With --check, the strings are unequal, the walk passes the newline at offset 12, and the line number becomes 2 with a start of 13. The message names line 2, gives "uniform float gain;" as expected and "uniform float bias;" as found, the file keeps its content, and the exit status is 1.

Two endings need care when the lines are printed. If one text is a prefix of the other and stops at a line boundary, the start equals its size, so quoteLine says "end of file" instead of an empty pair of quotes. If the file on disk is "#version 330" and the assembled text is "#version 330\n", both lines would print identically, which would be baffling. For that case quoteLine adds "without a line end" after the quoted text, so the found side differs visibly from the expected one.

An output that cannot be opened, most often because it was never generated, also counts as not current. It gets a "cannot read" message with its path, and the run moves on to the next name. A stale file does not stop the run either, because one changed block can make several programs stale and it helps to see them together. A source that cannot be assembled is different: there is no text to compare, so the existing error and immediate return of 1 stay in force in both modes.

The final return has to reflect what was found, so a flag starts out true, is cleared whenever upToDate returns false, and selects 0 or 1 at the end. Without --check nothing clears it, so a successful writing run still returns 0. I use status 1 rather than a new number because 2 already means wrong usage, and a build step only needs to see a failure. The usage text and the comment at the top must both mention the option, since they are where people look for it.

Tests should run the tool once to write and then again with --check, expecting status 0 and no output. They should then change one character in one output, remove the final newline from a second and delete a third, and expect status 1, three reports in a single run, and the two surviving files left byte for byte as they were. A missing output must also still be missing afterwards. A last case should confirm that a run without the option overwrites an altered file and returns 0.

@@ -1,12 +1,16 @@
 // programgen - assembles GLSL program files from their own text and named blocks they share.
 //
-//   programgen OUTPUT_DIR SOURCE_DIR BLOCKS_FILE NAME...
+//   programgen [--check] OUTPUT_DIR SOURCE_DIR BLOCKS_FILE NAME...
 //
 // Writes OUTPUT_DIR/NAME for each NAME: SOURCE_DIR/NAME with every line "//: block" (any
 // indentation before it) replaced by that block of SOURCE_DIR/BLOCKS_FILE. In the blocks file a
 // line "// block: name" begins a block, which runs to the next such line (trailing blank lines
 // dropped); what stands before the first is the file's own description. Blocks may use blocks.
 // An unknown block, or a block that uses itself, is an error: nothing half-assembled is written.
+//
+// With --check nothing is written at all: each OUTPUT_DIR/NAME is compared with what would be
+// written there, those that differ or cannot be read are reported, and the exit status is 1 if
+// there are any.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,13 +23,23 @@
 
 using Lines = std::vector<std::string>;
 
-bool readLines(const std::string& path, Lines& lines)
+bool readText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::stringstream text;
-    text << in.rdbuf();
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+bool readLines(const std::string& path, Lines& lines)
+{
+    std::string content;
+    if (!readText(path, content))
+        return false;
+    std::stringstream text(content);
     lines.clear();
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
@@ -87,12 +101,54 @@
     return true;
 }
 
+// The line of text that begins at start, quoted for a message.
+std::string quoteLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "end of file";
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return "\"" + text.substr(start) + "\" without a line end";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Whether the file at path holds exactly text; if not, says on stderr where it first departs.
+bool upToDate(const std::string& path, const std::string& text)
+{
+    std::string found;
+    if (!readText(path, found)) {
+        std::fprintf(stderr, "programgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == text)
+        return true;
+    // Both are the same before start, so it is where the differing line begins in either.
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < text.size() && i < found.size() && text[i] == found[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "programgen: %s is out of date at line %zu\n", path.c_str(), line);
+    std::fprintf(stderr, "  expected: %s\n", quoteLine(text, start).c_str());
+    std::fprintf(stderr, "  found:    %s\n", quoteLine(found, start).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    bool allCurrent = true; // cleared when --check finds a file that is not
+    if (check) {
+        // The other arguments keep their places with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: programgen OUTPUT_DIR SOURCE_DIR BLOCKS_FILE NAME...\n");
+        std::fprintf(stderr, "usage: programgen [--check] OUTPUT_DIR SOURCE_DIR BLOCKS_FILE NAME...\n");
         return 2;
     }
     std::string outputDir = argv[1], sourceDir = argv[2];
@@ -115,6 +171,11 @@
             return 1;
         }
         std::string path = outputDir + "/" + argv[i];
+        if (check) {
+            if (!upToDate(path, text))
+                allCurrent = false;
+            continue;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out.flush()) {
@@ -122,5 +183,5 @@
             return 1;
         }
     }
-    return 0;
+    return allCurrent ? 0 : 1;
 }
